The company and person sync-out tests compare the written change date with the date at the moment of the check. If midnight passes between writing the file and checking it, a correct file fails the test. Both date checks should accept a correct file in such a run. In a run within one day they must stay exactly as strict, and a failure should still show the dates involved.

The cause is the moment at which the expected date is read. In the company test, `row[86] = today()` runs after the file has been written and read back, and the whole row is then compared with `EXPECT_EQ(lines[1], row)`. The person test does the same with `EXPECT_EQ(lines[1][76], today())`. Since `today()` asks the clock again on every call, both checks assume that the writer and the test see the same day. Nothing guarantees that, because the clock keeps running between the two reads.

Take a run that starts on 31/12/2024 just before midnight. The writer puts "31/12/2024" in the file, the day changes, and `today()` then gives "01/01/2025". The present checks fail although the file is right. The time column next to it already gets separate treatment: its shape is checked and the value is cleared before the row comparison, because it changes from run to run. The date deserves the same care, but it can be checked by value, since only the day on which the test starts and the day of the check are possible.

I record the date as `started_` at the end of `SetUp` and add a helper, `writtenDuringTest`, which accepts a text equal to `started_` or to a fresh `today()`. In the example, "31/12/2024" matches `started_` and passes. If the writer itself runs after midnight, "01/01/2025" matches the fresh value and passes too. At noon on 31/12/2024 both values are "31/12/2024", so "30/12/2024" or an empty column fails just as it does now. Both values come from `today()`, so its rule of an empty text for a year of 0 carries over unchanged.

Reading the date just before each writer call would also work, but the "before or after" comparison would then have to be repeated in each test. Checking only the dd/mm/yyyy shape, as the time check does with its own pattern, would be simpler, but it would let a wrong day through, and I don't want to lose that. A frozen clock would be the cleanest answer in principle, but `rt::today()` is declared as the local date without any way to set it, so that would reach beyond this test.

In the company test the date column now has to be checked and cleared before the row comparison, and `row[86]` stays empty like the time column. The check belongs after the assertion that the line has 90 values, so that the index is safe. A plain boolean helper would lose the values that `EXPECT_EQ` prints, so it returns an `AssertionResult` that names the text found and the two accepted dates. The one remaining tolerance is that a run crossing midnight accepts either day, which is right because the writer may have run on either side.

@@ -75,9 +75,20 @@
     MINWIZ.clear();
     MINWIZ.DCOMAB1 = "Review";
     MINWIZ.DRED1 = 30;
+    started_ = today();
   }
   // Gives an empty text when the year of today is 0. Otherwise it gives the date as dd/mm/yyyy.
   std::string today() const { return rt::yearOf(rt::today()) ? dateText(rt::today()) : ""; }
+  // Whether `date` is a date a file written by this test may carry. Midnight can pass between the
+  // writing and the check, so the day the test started on is as good as the day of the check. On
+  // any other run the two are the same day.
+  ::testing::AssertionResult writtenDuringTest(const std::string& date) const {
+    const std::string now = today();
+    if (date == started_ || date == now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << date << "\" is neither \"" << started_ << "\" (start of the test) nor \"" << now << "\" (now)";
+  }
+  std::string started_;  // today() at the end of SetUp
   static std::string dateText(int32_t d) {
     char buf[16];
     // Day and month are zero-padded, e.g. 5 April 2011 gives "05/04/2011". Ten characters and the
@@ -157,11 +168,13 @@
   row[82] = "Co. Not Found";
   row[84] = "1";
   row[85] = "Change";
-  row[86] = today();
   row[88] = "TQ4711";
   ASSERT_EQ(lines[1].size(), 90u);
-  // The time changes from run to run, so only its hh:mm:ss shape is checked. It is then cleared so
-  // the whole row can be compared.
+  // The date and the time depend on the clock, so they are checked on their own. Each is then
+  // cleared so the whole row can be compared.
+  EXPECT_TRUE(writtenDuringTest(lines[1][86]));
+  lines[1][86].clear();
+  // The time changes from run to run, so only its hh:mm:ss shape is checked.
   EXPECT_TRUE(std::regex_match(lines[1][87], std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << lines[1][87];
   lines[1][87].clear();
   EXPECT_EQ(lines[1], row);
@@ -247,7 +260,8 @@
     EXPECT_EQ(lines[1][c.index], c.director) << c.index;
     EXPECT_EQ(lines[2][c.index], c.member) << c.index;
   }
-  EXPECT_EQ(lines[1][76], today());
+  // The date changed, which is the day the officer line was written.
+  EXPECT_TRUE(writtenDuringTest(lines[1][76]));
 }
 
 // The officer buffer is refused with 1 while officer output is off, but member output still
